The playback bar offers no quick way to silence the channel. To mute it, the operator drags the volume slider down to 0, and afterwards has to find the earlier level again by hand, although manual plays use that value as their volume. Please put a mute control next to the volume slider. One click should take the volume to 0, and another should bring back the level that was set before, also when the slider was dragged to 0. The control should show whether the volume is 0. The bar should still start at 90.

The volume part of the bar is a caption and TrackBar4, a slider with the range 0 to 100 and the starting value 90. Its comment says that manual plays read the slider as their volume. The slider holds one number and nothing else, so once it stands at 0, the previous level is gone. An operator who wants a short silence has to drag down, remember the old level and drag back on a slider that is at most 120 pixels wide.

A button that works on the slider's own value fits best. ChannelBar is only a set of widgets that PlaybackChannel drives, and other code reads TrackBar4 for the volume. If muting really sets TrackBar4 to 0, manual plays get the volume 0 from the place they already use. A separate mute flag would need every reader to check it, and none of them knows about such a flag today. Disabling the slider would not help either, because its value would stay at 90.

The button needs no public member. The class declaration stays as it is, and nobody outside has to touch the button, since its whole effect goes through TrackBar4. The existing toolButton helper can create it with an object name, a tooltip and a standard icon, so it looks like its neighbours and a test can find it by name. The remembered level needs a home that outlives the constructor. A shared integer captured by the signal handlers is enough, and it goes away together with the connections.

The delicate question is which level to remember. Recording every non-zero value is tempting, but it goes wrong during a drag. On the way from 70 to 0 the slider may report 40, 12 and 3, and the next click would then restore 3. So I ignore values that arrive while isSliderDown() is true and record the value again on sliderReleased, if it is above 0. A drag from 70 to 0 therefore leaves 70 remembered, while a drag from 70 to 40 ends with 40 remembered.

Steps made with the keyboard or the wheel are different, because each step is a resting level of its own. Someone who walks the slider down to 0 with the arrow keys gets back the last non-zero step, which may be quiet. I accept that: it is the level that was set just before the silence, and guessing at an earlier one would need a timer or a threshold that is hard to explain.

Two sequences show the difference. With the slider at 65, silencing today means dragging to 0, and the 65 survives only in the operator's memory. With the button, the first click calls setValue(0), the remembered level stays 65 because 0 is not recorded, and the second click sets 65 again. On a fresh bar, the first click goes from 90 to 0 and the second returns to 90. For that, the button has to be created after setValue(90), since it takes the slider's current value as its first remembered level.

The icon and the tooltip should follow the slider and not the click. If they changed only in the click handler, dragging up from 0 would leave a muted icon beside an audible volume. Listening to valueChanged covers the button, the drag and a setValue from other code alike. If other code sets the slider to 60 while it stands at 0, the button shows the normal volume icon and 60 becomes the remembered level. The click handler also decides by the current value, so the button has no separate checked state that could disagree with the slider.

In the row, the button goes directly after TrackBar4 and before the progress slider, which keeps its stretch factor of 1. Since the button is created after the slider, the default tab order also matches the order on screen. It starts enabled, because the volume can be set before anything plays. The comment at the top of the file says that only the check button starts enabled, so that sentence has to change, and the description of the row should mention the new button. If the program saves the slider's value somewhere, which still has to be checked, a muted bar would be saved as 0, just as a slider dragged to 0 is today.

A test should build a ChannelBar and check that TrackBar4 still starts at 90. It should then click the button twice and expect 0 and 90, and repeat this after setting the slider to 65. For the drag case, it can call setSliderDown(true), move the slider through a few values down to 0, call setSliderDown(false), and expect the next click to restore the level from before the drag. A last check should set the slider to 0 and back from code and compare the tooltips, since that path does not involve a click.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of playback controls: play, pause, stop and check buttons, a labelled volume
- * slider, a stretching progress slider and a hidden label, laid out without margins. Two local
- * helpers create the buttons and sliders as children of the bar, each with an object name and a
- * tooltip. Play, pause and stop start disabled; only the check button starts enabled. The widgets
- * are public members that other code reads, such as the volume value passed to each manual play.
+ * slider with a mute button, a stretching progress slider and a hidden label, laid out without
+ * margins. Local helpers create the buttons and sliders as children of the bar, each with an
+ * object name and a tooltip. Play, pause and stop start disabled; the check and mute buttons start
+ * enabled. The widgets are public members that other code reads, such as the volume value passed
+ * to each manual play. The mute button is not one of them: it acts only through the volume slider.
  */
 #include "speaker/bells/channelbar.h"
 
@@ -12,6 +13,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+#include <memory>
 
 namespace bells {
 namespace {
@@ -34,6 +37,33 @@
     return s;
 }
 
+// One click takes volume to 0, the next brings back the level from before. The slider holds the
+// whole state, so whoever reads it as the volume needs to know nothing about muting.
+QToolButton* muteButton(QWidget* parent, QSlider* volume) {
+    auto* b = toolButton(parent, "mp3_mute", QStringLiteral("静音"), QStyle::SP_MediaVolume, true);
+
+    // The last level above 0 that the slider rested at. Values passed during a drag do not count,
+    // so dragging down to 0 keeps the level from before the drag.
+    auto level = std::make_shared<int>(volume->value());
+    const auto remember = [volume, level] {
+        if (volume->value() > 0 && !volume->isSliderDown())
+            *level = volume->value();
+    };
+    QObject::connect(volume, &QSlider::valueChanged, b, remember);
+    QObject::connect(volume, &QSlider::sliderReleased, b, remember);
+
+    // Follows the slider, not the click, so that dragging away from 0 shows too.
+    QObject::connect(volume, &QSlider::valueChanged, b, [b](int value) {
+        const bool muted = value == 0;
+        b->setIcon(b->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                  : QStyle::SP_MediaVolume));
+        b->setToolTip(muted ? QStringLiteral("取消静音") : QStringLiteral("静音"));
+    });
+    QObject::connect(b, &QToolButton::clicked, volume,
+                     [volume, level] { volume->setValue(volume->value() > 0 ? 0 : *level); });
+    return b;
+}
+
 }  // namespace
 
 ChannelBar::ChannelBar(QWidget* parent) : QWidget(parent) {
@@ -53,6 +83,8 @@
     TrackBar4->setRange(0, 100);
     TrackBar4->setValue(90);
     TrackBar4->setMaximumWidth(120);
+    // Made after setValue, so that the starting volume is the first level it can bring back.
+    auto* mute = muteButton(this, TrackBar4);
 
     TrackBar3 = slider(this, "TrackBar3", QStringLiteral("播放进度"));
     TrackBar3->setRange(0, 10);
@@ -70,6 +102,7 @@
         row->addWidget(w);
     row->addWidget(new QLabel(QStringLiteral("音量"), this));
     row->addWidget(TrackBar4);
+    row->addWidget(mute);
     row->addWidget(TrackBar3, 1);
     row->addWidget(Label31);
 }
